The repair tests for a moved watched folder only ever move a root holding one document directly inside it. Nothing shows that a subfolder and its documents keep their existing records, and the surviving document is not compared with its old record by id. A known folder chosen as the new place is not tried, nor is a second attempt after a cancelled or refused one.

Please extend the tests to cover these cases. A user's tags and history hang on those records, so a repair must not replace them, and a failed repair must leave them as they were.

The present repair test builds a root containing a single a.pdf, lets a first watcher record it, renames the root and asks a second watcher to repair itself. For the repaired rows it then activates the watcher and looks for moved/a.pdf. That covers the simplest possible tree. A real watched folder nearly always has subfolders, and those have records of their own whose paths must follow the root.

The final checks are also weaker than the comment above them claims. They ask that a document exists at moved/a.pdf, that it has no deletion time, and that the Documents table holds one row. A run that removed the old row completely and inserted a fresh one would satisfy all three conditions. Comparing the id with the one noted before the move closes that hole, because the id is the identity of the record.

The rows that end without a repair are thin as well. For them the present lines check the outcome of repair(), the root's own name and path, and that the status is still Erroneous, the last under a comment saying that a refused folder changes nothing. The documents are not looked at on that path. I want the same record check to run there against the old place, so that the comment is backed by an assertion.

The refused choices are a folder carrying another folder's mark and a folder inside a known one. The contract of RepairPrompts says showRefusal is for a chosen folder that belongs to another watched folder or already is one. The second half of that sentence has no row, although picking an existing location by mistake is an easy slip in a folder dialog. A row that chooses known itself fits the existing table with the same refused list.

The last gap is repetition. Each row calls repair() once on a watcher, so nothing pins that a watcher can be asked again after the user cancels or picks a bad folder. That is the most natural thing for a user to do next. If a failed attempt altered the root's name or path in memory, the second question would use the wrong name or the second attempt would fail.

The set-up is needed by two test functions now, so I move it out of repair() into recordAndMoveRoot(), which keeps the ids in a Recorded member. Copying the set-up into the new function would be shorter to write, but the two copies would soon differ. The helper has to be void because QVERIFY returns without a value, so each caller looks at QTest::currentTestFailed() and stops there. cleanup() resets the member, so no row starts with the ids of the previous one.

The tree gets a sub folder with b.pdf in it, and the two files get different contents. At present writeFile() writes the same bytes into whatever it is given, which is harmless with one file. With two, identical files could be taken for duplicates of each other, and an id check would then probably depend on something other than the path and the mark. Passing the content as an argument avoids the question.

Waiting for a watcher to become Active and then idle appears twice in repair(), and the new function needs it too. I put it in activateAndSettle(), with the same limits of 20000 and 10000 milliseconds. It returns a bool, so a failure no longer prints the actual status value as QTRY_COMPARE_WITH_TIMEOUT does. I accept that, because callers can simply wrap the call in QVERIFY and the condition itself is as strict as before.

verifyRecordsBelow() takes the place to look at, either root or moved. It checks the id and the missing deletion time of a.pdf and sub/b.pdf, the id of the sub folder's record, and a Documents count of 2. Keeping the count matters: the ids show that the old rows survive, and the count shows that no extra rows were made beside them. For a repaired row I call it only after the activation, since I do not want to pin whether the subfolder paths are rewritten by repair() itself or by the rescan that follows.

Take the row for a folder with the root's mark. Under the present lines, a.pdf is recorded in root, the folder becomes moved, and the test ends content with one undeleted document at moved/a.pdf. Suppose a.pdf had id 1 and came back as id 2 with row 1 gone: the present checks still pass. Under the new lines QCOMPARE sees 2 against the noted 1 and fails. It also requires moved/sub/b.pdf to carry its noted id.

Now take the cancelled row. Today repair() must return false, one question is asked, and the status stays Erroneous. With the new lines the test additionally requires root/a.pdf and root/sub/b.pdf to be found under their old ids, even though the files themselves now lie below moved. That is the right expectation, because the records describe the last known place until a repair succeeds.

For repeated attempts I use one watcher and one Answers object: first an empty path, then known, then moved. The questions accumulate to "where is root", "where is root", "refused", "where is root". The last of these shows that the folder is still asked for under its old name. nameChanged must not have been sent after the first two attempts and must have been sent once after the third. I prefer this single sequence to a data table, because it also covers a cancellation followed by a refusal.

I also note the number of rows in Folders before the move and compare it straight after repair() in every row of the table. A repair should follow the root's record or leave it alone, so the count must not change in either case. I compare with the noted number instead of a literal, so the check does not depend on what the database fixture holds at the start.

The checks rest on the documented behaviour of the watcher: marks keep the identity of files and folders across renames, and a known folder is refused. The part I infer is that the subfolder keeps its record through the rescan, which follows from folders being marked as well as files. Removing the root's mark in the noMark row leaves the marks below it in place, so the same record check should hold there too.

@@ -1,9 +1,10 @@
 /*
  * Tests repair of a folder watcher whose root was renamed while nothing watched it. A first
- * watcher records the root and its document, the folder is renamed and possibly altered, and a
- * second watcher built on the model's stale folder record starts Erroneous. Its repair() asks the
- * prompts that Answers fakes for the user-interface, and the test checks the return value, the
- * questions in order, the name signal, the stored folder path and what a later activation finds.
+ * watcher records the root, its subfolder and a document in each, the folder is renamed and
+ * possibly altered, and a second watcher built on the model's stale folder record starts Erroneous.
+ * Its repair() asks the prompts that Answers fakes for the user-interface, and the test checks the
+ * return value, the questions in order, the name signal, the stored folder path and that the old
+ * records are kept. A repair that was cancelled or refused is also tried again on the same watcher.
  * dropboxRootFrom is checked against the info.json and host.db files of a given folder. The model,
  * identity strategy, logger and temporary tree all come from WatcherTestBed, set up and torn down
  * around each test function.
@@ -51,11 +52,20 @@
     QStringList asked;
 };
 
-void writeFile(const QString& path)
+void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("content");
+    file.write(content);
+}
+
+// Activates the watcher and waits until it is Active and then idle, so that what lies in its folder
+// has reached the model; false when that takes too long.
+bool activateAndSettle(VajFolderWatcher& watcher)
+{
+    watcher.activate();
+    return QTest::qWaitFor([&watcher] { return watcher.status() == StorageLocation::Active; }, 20000)
+        && QTest::qWaitFor([&watcher] { return watcher.isIdle(); }, 10000);
 }
 
 } // namespace
@@ -69,6 +79,7 @@
     void cleanup();
     void repair_data();
     void repair();
+    void repairAfterFailedAttempts();
     void repairOfAnActiveLocation();
     void dropboxRoot_data();
     void dropboxRoot();
@@ -77,6 +88,24 @@
     // All paths lie under the bed's tree, which init builds anew, so rows do not see each other's
     // folders.
     QString at(const QString& relative) const { return m_tree->path() + "/" + relative; }
+
+    // What the model holds before the root is moved.
+    struct Recorded
+    {
+        FolderPtr root;
+        qulonglong subId = 0;
+        qulonglong documentId = 0;
+        qulonglong nestedDocumentId = 0;
+        qulonglong otherId = 0; // the known folder beside the root
+        int folderCount = 0;
+    };
+    // Has "root" watched once, notes its records and renames it to "moved" while nothing watches
+    // it. Callers look at QTest::currentTestFailed() afterwards.
+    void recordAndMoveRoot();
+    // The noted documents and subfolder are the ones recorded below place, and no others were added.
+    void verifyRecordsBelow(const QString& place);
+
+    Recorded m_recorded;
 };
 
 void tst_FolderWatcherRepair::init()
@@ -86,7 +115,61 @@
 
 void tst_FolderWatcherRepair::cleanup()
 {
+    m_recorded = Recorded();
     tearDownBed();
+}
+
+void tst_FolderWatcherRepair::recordAndMoveRoot()
+{
+    // The contents differ, so neither document can pass for a duplicate of the other.
+    QVERIFY(QDir().mkpath(at("root/sub")));
+    writeFile(at("root/a.pdf"), "first content");
+    writeFile(at("root/sub/b.pdf"), "second content");
+    {
+        // The first watcher lives in its own scope and is destroyed before the rename, so the root
+        // is moved while unwatched.
+        FolderPtr folder(new Folder(QFileInfo(at("root"))));
+        VajFolderWatcher watcher(folder, m_fx->model.get(), m_identity, m_fx->logger, {}, false);
+        QVERIFY(activateAndSettle(watcher));
+    }
+    m_recorded.root = m_fx->model->getFolderByFullPath(at("root"));
+    QVERIFY(m_recorded.root);
+    const FolderPtr sub = m_fx->model->getFolderByFullPath(at("root/sub"));
+    QVERIFY(sub);
+    m_recorded.subId = sub->id();
+    const auto document = m_fx->model->getDocumentByFullPath(at("root/a.pdf"));
+    QVERIFY(document);
+    m_recorded.documentId = document->id();
+    const auto nested = m_fx->model->getDocumentByFullPath(at("root/sub/b.pdf"));
+    QVERIFY(nested);
+    m_recorded.nestedDocumentId = nested->id();
+
+    // Registering "known" gives a second folder whose id serves as the foreign mark in the
+    // otherMark row.
+    QVERIFY(m_fx->model->getFolderByFullPath(at("known")) == nullptr);
+    m_recorded.otherId = m_fx->addFolder(at("known"));
+    QVERIFY(QDir().mkpath(at("known/inner")));
+    m_recorded.folderCount = m_fx->scalar("SELECT count(*) FROM [Folders]").toInt();
+
+    QVERIFY(QDir().rename(at("root"), at("moved")));
+    // A watched root carries its own mark, which a rename keeps.
+    QCOMPARE(m_identity->readId(at("moved")), m_recorded.root->id());
+}
+
+void tst_FolderWatcherRepair::verifyRecordsBelow(const QString& place)
+{
+    const auto document = m_fx->model->getDocumentByFullPath(at(place + "/a.pdf"));
+    QVERIFY(document);
+    QCOMPARE(document->id(), m_recorded.documentId);
+    QVERIFY(!document->deletedAt().isValid());
+    const auto nested = m_fx->model->getDocumentByFullPath(at(place + "/sub/b.pdf"));
+    QVERIFY(nested);
+    QCOMPARE(nested->id(), m_recorded.nestedDocumentId);
+    QVERIFY(!nested->deletedAt().isValid());
+    const FolderPtr sub = m_fx->model->getFolderByFullPath(at(place + "/sub"));
+    QVERIFY(sub);
+    QCOMPARE(sub->id(), m_recorded.subId);
+    QCOMPARE(m_fx->scalar("SELECT count(*) FROM [Documents]").toInt(), 2);
 }
 
 void tst_FolderWatcherRepair::repair_data()
@@ -100,9 +183,10 @@
     const QStringList refused { "where is root", "refused" };
     QTest::newRow("folder with the root's mark") << "ownMark" << true << where;
     QTest::newRow("folder without a mark") << "noMark" << true << where;
-    // A folder marked with another folder's id, or one lying inside a known folder, is asked for
-    // and then refused.
+    // A folder marked with another folder's id, a known folder itself and one lying inside a known
+    // folder are asked for and then refused.
     QTest::newRow("folder with another folder's mark") << "otherMark" << false << refused;
+    QTest::newRow("known folder itself") << "known" << false << refused;
     QTest::newRow("folder inside a known folder") << "insideKnown" << false << refused;
     // Cancelling gives one question and no refusal, and repair() returns false.
     QTest::newRow("dialog cancelled") << "cancel" << false << where;
@@ -114,39 +198,21 @@
     QFETCH(bool, repaired);
     QFETCH(QStringList, asked);
 
-    // A watched root with a document, then moved away while not watched.
-    QVERIFY(QDir().mkpath(at("root")));
-    writeFile(at("root/a.pdf"));
-    {
-        // The first watcher lives in its own scope and is destroyed before the rename, so the root
-        // is moved while unwatched.
-        FolderPtr folder(new Folder(QFileInfo(at("root"))));
-        VajFolderWatcher watcher(folder, m_fx->model.get(), m_identity, m_fx->logger, {}, false);
-        watcher.activate();
-        // Waiting for Active and then idle lets a.pdf reach the model and the root get its mark
-        // before the watcher goes.
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.status(), int(StorageLocation::Active), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.isIdle(), 10000);
-    }
-    const FolderPtr root = m_fx->model->getFolderByFullPath(at("root"));
-    QVERIFY(root);
-    QVERIFY(m_fx->model->getFolderByFullPath(at("known")) == nullptr);
-    // Registering "known" gives a second folder whose id serves as the foreign mark in the
-    // otherMark row.
-    const qulonglong otherId = m_fx->addFolder(at("known"));
-    QVERIFY(QDir().mkpath(at("known/inner")));
+    recordAndMoveRoot();
+    if (QTest::currentTestFailed())
+        return;
+    const FolderPtr root = m_recorded.root;
 
     // chosen starts as the real new place; the branches below may swap it for a path that must be
     // refused, or empty it.
     QString chosen = at("moved");
-    QVERIFY(QDir().rename(at("root"), chosen));
-    // A watched root carries its own mark, which a rename keeps.
-    QCOMPARE(m_identity->readId(chosen), root->id());
     if (case_ == "noMark")
         QCOMPARE(
             ::removexattr(QFile::encodeName(chosen).constData(), m_identity->attributeName().constData()), 0);
     else if (case_ == "otherMark")
-        m_identity->writeId(chosen, otherId);
+        m_identity->writeId(chosen, m_recorded.otherId);
+    else if (case_ == "known")
+        chosen = at("known");
     else if (case_ == "insideKnown")
         chosen = at("known/inner");
     else if (case_ == "cancel")
@@ -172,25 +238,50 @@
     QVERIFY(after);
     QCOMPARE(after->fullPath(), repaired ? at("moved") : at("root"));
     QCOMPARE(watcher.path(), after->fullPath());
+    // Whatever the outcome, repair leaves as many folder records as it found.
+    QCOMPARE(m_fx->scalar("SELECT count(*) FROM [Folders]").toInt(), m_recorded.folderCount);
     // With no mark, repair still accepts the folder but logs that it found no id.
     if (case_ == "noMark")
         QVERIFY(!m_fx->logger->matching("Folder was moved but no id annotated").isEmpty());
-    // A refused folder changes nothing: the location is still broken.
-    if (!repaired)
+    // A refused or cancelled repair changes nothing: the location is still broken, and its records
+    // still stand at the old place.
+    if (!repaired) {
         QCOMPARE(watcher.status(), int(StorageLocation::Erroneous));
-
-    // Once repaired, the next activation watches the new place with the old document.
-    if (repaired) {
-        // A Documents count of 1 and no deletion time show that the moved a.pdf was matched to its
-        // old record rather than added again.
-        watcher.activate();
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.status(), int(StorageLocation::Active), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.isIdle(), 10000);
-        const auto document = m_fx->model->getDocumentByFullPath(at("moved/a.pdf"));
-        QVERIFY(document);
-        QVERIFY(!document->deletedAt().isValid());
-        QCOMPARE(m_fx->scalar("SELECT count(*) FROM [Documents]").toInt(), 1);
+        verifyRecordsBelow("root");
+        return;
     }
+
+    // Once repaired, the next activation watches the new place with the old records.
+    QVERIFY(activateAndSettle(watcher));
+    verifyRecordsBelow("moved");
+}
+
+// A cancelled and a refused attempt do not stand in the way of a later one with the right folder.
+void tst_FolderWatcherRepair::repairAfterFailedAttempts()
+{
+    recordAndMoveRoot();
+    if (QTest::currentTestFailed())
+        return;
+    VajFolderWatcher watcher(m_recorded.root, m_fx->model.get(), m_identity, m_fx->logger, {}, false);
+    QSignalSpy renamed(&watcher, &VajFolderWatcher::nameChanged);
+
+    // An empty path cancels; the known folder is refused.
+    Answers answers { QString() };
+    QVERIFY(!watcher.repair(answers.prompts()));
+    answers.chosen = at("known");
+    QVERIFY(!watcher.repair(answers.prompts()));
+    QCOMPARE(renamed.count(), 0);
+
+    answers.chosen = at("moved");
+    QVERIFY(watcher.repair(answers.prompts()));
+    // The folder is asked for by its old name each time, since no failed attempt changed it.
+    const QStringList asked { "where is root", "where is root", "refused", "where is root" };
+    QCOMPARE(answers.asked, asked);
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(watcher.path(), at("moved"));
+
+    QVERIFY(activateAndSettle(watcher));
+    verifyRecordsBelow("moved");
 }
 
 // An Active location is repaired at once without asking anything.
